Building a poster gradient converts the same stops far more often than it needs to. The built-in palettes keep their stops as text, which is parsed with a regular expression whenever one of them is chosen, and the parsed result is used without checking that parsing succeeded. The interpolation then converts two stops to Oklab again for every entry of the gradient. Please simplify this so that built-in stops are plain numeric colours and each stop is converted to Oklab once per gradient. Palette names, captions, colours and resulting gradients must stay exactly as they are.

I start with how a built-in palette reaches its gradient today. Each entry in `builtInPalettes` holds its stops as strings such as `"#2b1055"`. When `findPosterPalette` matches a name, it calls `stopsOf`, which sends each string through `colourFromText` and appends the dereferenced optional to a list. That list then goes to `gradientThroughStops`. So constants that are known when the program is built are matched against a regular expression at run time, on every lookup of a built-in name.

The dereference bothers me more than the work. `colourFromText` returns an optional because text from a user's gradient file can be wrong, but `stopsOf` ignores that possibility. If someone mistypes a digit in the table, for example a `g` in place of a hex digit, the pattern does not match, the optional is empty, and dereferencing it is undefined behaviour. It also happens only when that one palette is requested, so the slip can stay hidden for a long time.

The second repetition is in `gradientThroughStops`. For each entry it picks a span and then calls `oklabFromColour` on both ends of that span. With 256 entries that is 512 conversions, each of which decodes three sRGB channels and takes three cube roots. A palette with five stops has only five distinct colours to convert. The result is correct, but the loop mixes two concerns: preparing the stops and interpolating between them.

For the table, the obvious idea is to write `0x2b1055` directly as the colour. That would be wrong, because the program packs a colour as red + 256 × green + 65536 × blue, so red sits in the low byte, whereas in hex notation it is the high byte. A bare number would compile and swap red with blue. The swap of the two bytes has to happen somewhere, and it already exists in the hex branch of `colourFromText`. I move it into one small `constexpr` function, `colourFromHex`, so that the file reader and the table share it.

There are two ways to apply that function to the table. One keeps plain integers in the table and keeps `stopsOf` as a loop that converts them. Then the same integer type means two different things, depending on whether the loop has run yet. The other is a literal operator, so that a stop reads `0x2b1055_rgb` and is already a packed colour. I choose the second. The table then holds real colours, and `stopsOf` has nothing left to do.

With `std::initializer_list<qint32>` as the type of `stops`, the list can be passed straight to `gradientThroughStops`, because `QList<qint32>` is implicitly constructible from such an initializer list. The signature of `gradientThroughStops` therefore stays as it is. That matters because the palette tests call it directly with a braced pair of `rgbColour` values.

The literal is also stricter than the text in the case that worries me. A character that is not a hex digit, such as a `g`, turns the rest of the token into an unknown suffix, and the compiler rejects it. It does not catch everything: a stop with five digits still compiles and is simply a different colour. The present code would dereference an empty optional there, so the new behaviour is at least defined, but whoever edits the table still has to look at the number of digits.

The value for one stop shows that the conversion is unchanged. For `"#7b2cbf"`, the second stop of `sunset`, the present code captures `7b2cbf`, reads it as 0x7b2cbf and returns `rgbColour(123, 44, 191)`, which is 12528763. Under the new lines `0x7b2cbf_rgb` calls `colourFromHex` with the same number and the same shifts, and gives 12528763 as well. A gradient file with the line `#7b2cbf` still goes through the regular expression, then through the same function, to the same value.

For the interpolation, I convert all stops into a `QList<Lab>` before the loop and index that list by `span` and `span + 1`. I considered remembering only the current pair and refreshing it when `span` changes. That needs extra state in the loop and still converts each interior stop twice, once as the end of a span and once as the start of the next. A gradient has few stops compared with its entries, or at most 255 when they come from a file that needs blending, so the list costs little.

The three component blends move into `mixedLab`, which keeps the expression exactly as it is: `from` plus the difference times `t`. `std::lerp` would be the standard way to write this, but it is allowed to compute the value differently. A difference in the last bit could, in a rare case, tip a channel to the neighbouring 8-bit value. Since the gradients must not change, I keep the present formula and the order of its operations.

I follow two entries of `ocean`, which has five stops and so four spans. Entry 64 lies at 4 × 64 / 255, about 1.0039, so `span` is 1 and `t` is about 0.0039. The present lines convert stops 1 and 2 for this entry alone, while the new ones read `labs.at(1)` and `labs.at(2)`. The last entry lies at exactly 4, `span` is clamped to 3 and `t` is 1, so the index `span + 1` is 4, the last element of the list. The list has one element per stop, so the clamp that keeps `stops[span + 1]` in range protects the new access too.

The minimum of two stops still matters, and the assertion at the top of `gradientThroughStops` still states it. All the built-in palettes have five or six stops, so they satisfy it easily. The conversion loop itself would accept any number of stops, and I add no second check there.

Nothing outside these places has to follow. `vorlane-render` looks palettes up with `findPosterPalette` and lists them with `posterPaletteNames`, and neither the names nor the captions in the table change. The captions keep their `QT_TRANSLATE_NOOP` markers with the same context and text, so existing translations still apply. The table grows in height, because the longer literals push most stop lists onto a second line, in the layout that `rainbow` and `nightfire` already use.

The main risk is a slip while retyping the stops, since a wrong but valid number is just another colour. A test should therefore pin down the ends of the built-in gradients against `rgbColour` values: the first entry of `ocean` should be `rgbColour(3, 4, 94)` and its last `rgbColour(202, 240, 248)`. Colours like these, whose red and blue differ, also catch a swapped byte order, which a grey would not. It is also worth comparing a built-in name with `parseGradientText` given the same stops as `#RRGGBB` lines, because both routes should produce equal gradients.

@@ -41,6 +41,13 @@
     double b;
 };
 
+// The colour a fraction t of the way between two others: from at 0, to at 1.
+Lab mixedLab(const Lab &from, const Lab &to, double t)
+{
+    return {from.lightness + (to.lightness - from.lightness) * t, from.a + (to.a - from.a) * t,
+            from.b + (to.b - from.b) * t};
+}
+
 // sRGB decoding: a straight segment near black, a power curve above; 0.5 gives about 0.214.
 double linearFromSrgb(double value)
 {
@@ -85,33 +92,58 @@
                      component(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
 }
 
-// A built-in palette: caption is marked for translation, and stops are written as text in
-// colourFromText's hex form.
+// The digits RRGGBB of a colour's hex form, read as one number and repacked with red in the low
+// byte: 0x7b2cbf gives red 123, green 44, blue 191.
+constexpr qint32 colourFromHex(int rgb)
+{
+    return rgbColour(rgb >> 16, (rgb >> 8) & 255, rgb & 255);
+}
+
+// Lets the table below write a packed colour as 0xRRGGBB_rgb.
+constexpr qint32 operator""_rgb(unsigned long long rgb)
+{
+    return colourFromHex(int(rgb));
+}
+
+// A built-in palette: caption is marked for translation, and stops are packed colours, ready for
+// gradientThroughStops.
 struct BuiltInPalette
 {
     const char *name;
     const char *caption;
-    std::initializer_list<const char *> stops;
+    std::initializer_list<qint32> stops;
 };
 
 // Ours, each a few stops chosen to stay visible on dark and light paper.
 const BuiltInPalette builtInPalettes[] = {
-    {"sunset", QT_TRANSLATE_NOOP("Poster", "Sunset"), {"#2b1055", "#7b2cbf", "#e0457b", "#ff8c42", "#ffd166"}},
-    {"ocean", QT_TRANSLATE_NOOP("Poster", "Ocean"), {"#03045e", "#0077b6", "#00b4d8", "#90e0ef", "#caf0f8"}},
-    {"aurora", QT_TRANSLATE_NOOP("Poster", "Aurora"), {"#0b3d2e", "#1b998b", "#2de1c2", "#a9f0d1", "#c77dff"}},
-    {"ember", QT_TRANSLATE_NOOP("Poster", "Ember"), {"#3d0c02", "#9d0208", "#dc2f02", "#f48c06", "#ffba08"}},
-    {"forest", QT_TRANSLATE_NOOP("Poster", "Forest"), {"#1b4332", "#2d6a4f", "#52b788", "#b7e4c7", "#e9f5db"}},
-    {"ice", QT_TRANSLATE_NOOP("Poster", "Ice"), {"#0d1b2a", "#415a77", "#778da9", "#bde0fe", "#ffffff"}},
-    {"violet", QT_TRANSLATE_NOOP("Poster", "Violet"), {"#240046", "#5a189a", "#9d4edd", "#e0aaff", "#fff0ff"}},
-    {"gold", QT_TRANSLATE_NOOP("Poster", "Gold"), {"#3e2723", "#8d6e63", "#c9a227", "#f4d35e", "#fff8dc"}},
+    {"sunset", QT_TRANSLATE_NOOP("Poster", "Sunset"),
+     {0x2b1055_rgb, 0x7b2cbf_rgb, 0xe0457b_rgb, 0xff8c42_rgb, 0xffd166_rgb}},
+    {"ocean", QT_TRANSLATE_NOOP("Poster", "Ocean"),
+     {0x03045e_rgb, 0x0077b6_rgb, 0x00b4d8_rgb, 0x90e0ef_rgb, 0xcaf0f8_rgb}},
+    {"aurora", QT_TRANSLATE_NOOP("Poster", "Aurora"),
+     {0x0b3d2e_rgb, 0x1b998b_rgb, 0x2de1c2_rgb, 0xa9f0d1_rgb, 0xc77dff_rgb}},
+    {"ember", QT_TRANSLATE_NOOP("Poster", "Ember"),
+     {0x3d0c02_rgb, 0x9d0208_rgb, 0xdc2f02_rgb, 0xf48c06_rgb, 0xffba08_rgb}},
+    {"forest", QT_TRANSLATE_NOOP("Poster", "Forest"),
+     {0x1b4332_rgb, 0x2d6a4f_rgb, 0x52b788_rgb, 0xb7e4c7_rgb, 0xe9f5db_rgb}},
+    {"ice", QT_TRANSLATE_NOOP("Poster", "Ice"),
+     {0x0d1b2a_rgb, 0x415a77_rgb, 0x778da9_rgb, 0xbde0fe_rgb, 0xffffff_rgb}},
+    {"violet", QT_TRANSLATE_NOOP("Poster", "Violet"),
+     {0x240046_rgb, 0x5a189a_rgb, 0x9d4edd_rgb, 0xe0aaff_rgb, 0xfff0ff_rgb}},
+    {"gold", QT_TRANSLATE_NOOP("Poster", "Gold"),
+     {0x3e2723_rgb, 0x8d6e63_rgb, 0xc9a227_rgb, 0xf4d35e_rgb, 0xfff8dc_rgb}},
     {"rainbow", QT_TRANSLATE_NOOP("Poster", "Rainbow"),
-     {"#e6194b", "#f58231", "#ffe119", "#3cb44b", "#4363d8", "#911eb4"}},
-    {"candy", QT_TRANSLATE_NOOP("Poster", "Candy"), {"#ff6b9d", "#ffc0cb", "#a0e7e5", "#b4f8c8", "#fbe7c6"}},
-    {"peacock", QT_TRANSLATE_NOOP("Poster", "Peacock"), {"#004e64", "#00a5cf", "#25a18e", "#7ae582", "#f9c80e"}},
+     {0xe6194b_rgb, 0xf58231_rgb, 0xffe119_rgb, 0x3cb44b_rgb, 0x4363d8_rgb, 0x911eb4_rgb}},
+    {"candy", QT_TRANSLATE_NOOP("Poster", "Candy"),
+     {0xff6b9d_rgb, 0xffc0cb_rgb, 0xa0e7e5_rgb, 0xb4f8c8_rgb, 0xfbe7c6_rgb}},
+    {"peacock", QT_TRANSLATE_NOOP("Poster", "Peacock"),
+     {0x004e64_rgb, 0x00a5cf_rgb, 0x25a18e_rgb, 0x7ae582_rgb, 0xf9c80e_rgb}},
     {"nightfire", QT_TRANSLATE_NOOP("Poster", "Nightfire"),
-     {"#1a0630", "#3b0f70", "#8c2981", "#de4968", "#fe9f6d", "#fcfdbf"}},
-    {"steel", QT_TRANSLATE_NOOP("Poster", "Steel"), {"#2a2a2a", "#4a5859", "#8e9aaf", "#cbc0d3", "#efd3d7"}},
-    {"citrus", QT_TRANSLATE_NOOP("Poster", "Citrus"), {"#2d6a4f", "#80b918", "#d4d700", "#ffdd00", "#ff9500"}},
+     {0x1a0630_rgb, 0x3b0f70_rgb, 0x8c2981_rgb, 0xde4968_rgb, 0xfe9f6d_rgb, 0xfcfdbf_rgb}},
+    {"steel", QT_TRANSLATE_NOOP("Poster", "Steel"),
+     {0x2a2a2a_rgb, 0x4a5859_rgb, 0x8e9aaf_rgb, 0xcbc0d3_rgb, 0xefd3d7_rgb}},
+    {"citrus", QT_TRANSLATE_NOOP("Poster", "Citrus"),
+     {0x2d6a4f_rgb, 0x80b918_rgb, 0xd4d700_rgb, 0xffdd00_rgb, 0xff9500_rgb}},
 };
 
 // A colour as "#RRGGBB" or "R G B"; none when the text is neither.
@@ -120,11 +152,8 @@
     static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
     // Up to three digits each, so values above 255 pass the pattern and are refused below.
     static const QRegularExpression triple(QStringLiteral("^(\\d{1,3})\\s+(\\d{1,3})\\s+(\\d{1,3})$"));
-    if (const QRegularExpressionMatch match = hex.match(text); match.hasMatch()) {
-        const int rgb = match.captured(1).toInt(nullptr, 16);
-        // "#7b2cbf" gives 0x7b2cbf: red 123, green 44, blue 191.
-        return rgbColour(rgb >> 16, (rgb >> 8) & 255, rgb & 255);
-    }
+    if (const QRegularExpressionMatch match = hex.match(text); match.hasMatch())
+        return colourFromHex(match.captured(1).toInt(nullptr, 16));
     const QRegularExpressionMatch match = triple.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -134,14 +163,6 @@
     if (red > 255 || green > 255 || blue > 255)
         return std::nullopt;
     return rgbColour(red, green, blue);
-}
-
-QList<qint32> stopsOf(const BuiltInPalette &palette)
-{
-    QList<qint32> stops;
-    for (const char *stop : palette.stops)
-        stops.append(*colourFromText(QLatin1String(stop)));
-    return stops;
 }
 
 } // namespace
@@ -171,6 +192,11 @@
     // Two stops at least, so there is at least one span to interpolate.
     Q_ASSERT(stops.size() >= 2);
     PosterGradient gradient;
+    // Converted once, before the loop: neighbouring entries mostly blend the same two stops.
+    QList<Lab> labs;
+    labs.reserve(stops.size());
+    for (const qint32 stop : stops)
+        labs.append(oklabFromColour(stop));
     const int spans = int(stops.size()) - 1;
     for (int i = 0; i < gradientSize; ++i) {
         // With 5 stops (4 spans), entry i lies at 4i / (gradientSize − 1); the last entry gives 4,
@@ -178,10 +204,7 @@
         const double at = double(i) * spans / double(gradientSize - 1);
         const int span = qMin(int(floorToInt(at)), spans - 1);
         const double t = at - span;
-        const Lab from = oklabFromColour(stops[span]);
-        const Lab to = oklabFromColour(stops[span + 1]);
-        gradient[i] = colourFromOklab({from.lightness + (to.lightness - from.lightness) * t,
-                                       from.a + (to.a - from.a) * t, from.b + (to.b - from.b) * t});
+        gradient[i] = colourFromOklab(mixedLab(labs.at(span), labs.at(span + 1), t));
     }
     return gradient;
 }
@@ -237,7 +260,7 @@
         return PosterPalette{nameOrFile, std::nullopt};
     for (const BuiltInPalette &palette : builtInPalettes) {
         if (nameOrFile == QLatin1String(palette.name))
-            return PosterPalette{nameOrFile, gradientThroughStops(stopsOf(palette))};
+            return PosterPalette{nameOrFile, gradientThroughStops(palette.stops)};
     }
     QFile file(nameOrFile);
     if (!file.exists()) {
